In the grown-ups' corner, the volume only changes with Left and Right. Choosing its row, with A or by touching it, does nothing, although choosing the Fullscreen row beside it works. Someone who only touches the screen therefore cannot set the volume there. Choosing the row should make the sound one step louder, and start again from silence once it is at its loudest. Left and Right should behave as they do now.

The corner changes m_iVolume in one place, the Left and Right case of Press. That case requires the Corner screen, a window, and the selected row directly after the progress report's row. When a row is chosen instead, ChooseInCorner handles the report at index players and the fullscreen switch at players + 2, but it has no branch for players + 1. In a window, that index is the volume row, so choosing it falls through without any effect. The players' screen passes a touched row to Tap, which selects and chooses it, so a touch ends in the same gap.

I want choosing the row to change the volume by itself, without any extra control on the page. A single action cannot say "louder" or "quieter", so it has to cycle: one kVolumeStep louder each time, and back to 0 from 100. If it only went up to 100 and stopped, a person using touch could never make the sound quieter. I considered letting Right wrap around as well, so that A could simply behave as Right. However, Left and Right have a direction and stop at the ends today, and someone holding Right should not suddenly end up with silence.

The arithmetic with its limits now serves two callers, so I put it in a small helper, ChangedVolume, which keeps the result between 0 and 100. NextVolume builds on it and adds the wrap. Press calls ChangedVolume with the same signed step as before, so its results stay the same. The new branch in ChooseInCorner sits between the report and the fullscreen branches and calls ShowCorner afterwards, as the fullscreen branch does, so that the row is rebuilt with the new number. It tests m_bWindow because without a window there is no volume row, and index players + 1 then has to keep falling through to the later check for the last row.

With the volume at 70, choosing the row leaves it at 70 under the present code, while the new code gives 80. With the volume at 100, choosing it leaves 100 today and gives 0 afterwards; choosing it again gives 10. A start value that is not a multiple of ten also works: 95 goes to 100 rather than 105, and the next choice gives 0. From 100, Right still gives 100, and from 0, Left still gives 0.

A test should open the corner with a window, tap the volume row from 70, and expect Volume() to return 80 with that row still selected. It should then continue to 100 and check that the next choice gives 0, and do at least one of these steps with Key::A. It should also confirm that Right stops at 100, and that without a window the row after the progress report still leads back to the players' list.

@@ -16,6 +16,19 @@
 const char kPickLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -'";
 const char kPickDigits[] = "0123456789";
 const int kVolumeStep = 10;
+
+// p_iVolume with p_iChange added, kept from 0 to 100.
+int ChangedVolume(int p_iVolume, int p_iChange)
+{
+    return std::max(0, std::min(100, p_iVolume + p_iChange));
+}
+
+// The volume that choosing its row gives: a step louder, and silence after
+// the loudest, so that touches alone can also make it quieter.
+int NextVolume(int p_iVolume)
+{
+    return p_iVolume >= 100 ? 0 : ChangedVolume(p_iVolume, kVolumeStep);
+}
 
 // The number of characters (code points) of UTF-8 text.
 size_t CharacterCount(const std::string& p_sText)
@@ -308,7 +321,8 @@
         case Key::Left:
         case Key::Right:
             if (m_eScreen == Screen::Corner && m_bWindow && m_iSelected == static_cast<int>(m_lPlayers.size()) + 1) {
-                m_iVolume = std::max(0, std::min(100, m_iVolume + (p_eKey == Key::Left ? -kVolumeStep : kVolumeStep)));
+                // The keys stop at either end; only choosing the row goes round.
+                m_iVolume = ChangedVolume(m_iVolume, p_eKey == Key::Left ? -kVolumeStep : kVolumeStep);
                 ShowCorner();
             }
             break;
@@ -498,6 +512,10 @@
     } else if (m_iSelected == players) {
         m_bReport = true;
         m_sMessage = "The progress report is written; it opens in the browser.";
+    } else if (m_bWindow && m_iSelected == players + 1) {
+        // A touch has no Left and Right: choosing the row steps the volume.
+        m_iVolume = NextVolume(m_iVolume);
+        ShowCorner();
     } else if (m_bWindow && m_iSelected == players + 2) {
         m_bFullscreen = !m_bFullscreen;
         m_bFullscreenChanged = true;
